CompressedTrackCursor::MoveTo does not keep two promises about refusals. The batch form should answer the first refusal among the cursors it is given, but when a cursor that plays on and a later one are both refused, the later one's reason can come back. Also, a cursor refused because its track or frame is out of range still reports its old cached frame, although a refused cursor should cache nothing. The batch should answer the same reason as moving the cursors one by one in span order, and a refused cursor should have no cached frame, so that callers can trust both.

The header makes two statements about refusals. The batch MoveTo answers the first refusal, with None when there was none, and a refused cursor caches nothing. The single-cursor MoveTo says the same about its cache. The present code breaks both statements in particular cases, and in both the caller gets an answer that looks plausible but is wrong, so I treat them as one job.

The batch problem is one of ordering. The note lambda keeps whichever refusal reaches it first in time. A cursor that does not satisfy PlaysOnTo is moved at once and its fault is noted at once. A cursor that does satisfy it is only stored in batch, and its fault is noted when flush runs, which happens when the batch is full, when the decoder changes, or probably once more after the loop for whatever remains. A single cursor further along the span can therefore get its refusal in before a batched cursor that precedes it.

Take a span of two cursors and f = 6. Cursor 0 plays on to 6, but decoding frame 7 fails with BadClassCode. Cursor 1 is bound to no track of its decoder. Today cursor 0 waits in the batch, cursor 1 is moved and notes TrackOutOfRange, and when the flush retries cursor 0 its BadClassCode is dropped because first is already set. Moving the two cursors one by one and keeping the first fault gives BadClassCode, so the two ways of doing the same work disagree.

The cache problem is in the two range checks at the top of the single-cursor MoveTo. Both return straight away and leave cachedFrame_ as it was. Suppose a track has 40 frames and the cursor is cached at 39. MoveTo(40) answers FrameOutOfRange, yet GetCachedFrame still says 39, where the header promises -1 when nothing is cached. Since the batch form sends cursors that cannot play on through this same function, its refused cursors keep an old cached frame in the same way.

For the ordering I remember where a refusal came from as well as what it was. firstAt starts at cursors.size(), which lies past every valid place, and note replaces the answer only when the fault is not None and its place is smaller than firstAt. In the example, cursor 1 sets TrackOutOfRange with firstAt = 1, then cursor 0 arrives with place 0, which is smaller, and the answer becomes BadClassCode. The result no longer depends on when a flush happens. The explicit test against None is now needed, because a successful retry or a successful single move would otherwise overwrite the answer with None.

The simplest alternative is to flush the pending batch before every cursor that takes the single path. That would restore span order, but it would cut batches short whenever the two kinds of cursor are mixed, and decoding several tracks at a time is the whole reason the batch form exists. Sorting cursors or collecting every fault in an array would also work, but both do more than is needed to find a minimum. One extra index per lane is enough, and the grouping of cursors into batches stays as it is.

The place has to travel with the cursor into the batch, so I keep a places array beside batch, with the same kLanes size and the same index. It stays separate because the decoder takes a plain array of cursor pointers. I could derive the place by subtracting cursors.data() from the stored pointer, but an explicit index reads more clearly. The loop then has to count, so it runs over at and takes a reference to cursors[at]. The index type is std::size_t, hence the cstddef include.

For the cache I join the two range checks into one branch that sets cachedFrame_ to -1 and then picks the fault. A missing descriptor still answers TrackOutOfRange and a frame at or beyond frameCount still answers FrameOutOfRange, with the descriptor tested first. In the 40-frame example, MoveTo(40) now leaves GetCachedFrame at -1. The cost is that a following MoveTo(39) no longer returns at once from the cache but decodes again, probably from the start of the track because the stream has already reached 39. That is what the contract implies. I leave the stream state alone, since a frame refused by range never touched it.

Callers that pass valid frames should notice nothing. The animation track code checks the result of MoveTo against None, so it does not depend on the cache after a refusal. An empty span still answers None, because first starts there and no cursor ever calls note. When two batched cursors are refused in the same flush, the lower place wins, which agrees with span order.

A test should build a span in which a cursor that plays on onto damaged data stands before an unbound one, and compare the batch answer with the first fault from moving separate cursors one by one. Swapping the two cursors should give TrackOutOfRange, which guards against simply preferring batched faults. A second test should move a cursor to the last frame, ask for the frame after it, expect FrameOutOfRange and a cached frame of -1, and then check that going back to the last frame succeeds with the same values as before.

@@ -2,10 +2,13 @@
  * Keeps a two-frame cache per cursor: slot 0 holds frame f, slot 1 holds f + 1. Stepping forward
  * by one frame reuses slot 1, and any other move asks the decoder for f. The batch form groups
  * cursors that play on from their stream's place by decoder, up to kLanes at a time, for
- * AdvanceCursors, and sends the rest down the single-cursor path.
+ * AdvanceCursors, and sends the rest down the single-cursor path. A batched cursor may be decoded
+ * after single ones that stand behind it, so each refusal is weighed by its cursor's place in the
+ * span, and the one nearest the front is answered. A refused cursor caches nothing.
  */
 #include "Entity/Geometry/CompressedTrackCursor.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Zel {
@@ -18,10 +21,12 @@
 
 CodecFault CompressedTrackCursor::MoveTo(std::uint32_t f) {
     const TrackDescriptor* d = decoder_ ? decoder_->FindTrackDescriptor(track_) : nullptr;
-    if (!d)
-        return CodecFault::TrackOutOfRange;
-    if (f >= d->frameCount)
-        return CodecFault::FrameOutOfRange;
+    // A track or frame out of range is a refusal like any other: the frame cached before must not
+    // pass for the one asked for. The stream was not touched, so its place stays good.
+    if (!d || f >= d->frameCount) {
+        cachedFrame_ = -1;
+        return d ? CodecFault::FrameOutOfRange : CodecFault::TrackOutOfRange;
+    }
     if (cachedFrame_ == f)
         return CodecFault::None;
     CodecFault fault = CodecFault::None;
@@ -52,12 +57,21 @@
 
 CodecFault CompressedTrackCursor::MoveTo(std::span<CompressedTrackCursor> cursors,
                                          std::uint32_t f) {
+    // The refusal nearest the front of the span so far, and the place of its cursor (past the end
+    // while there is none).
     CodecFault first = CodecFault::None;
-    auto note = [&first](CodecFault fault) {
-        if (first == CodecFault::None)
+    std::size_t firstAt = cursors.size();
+    // Refusals do not arrive in span order: a batched cursor answers only when its batch is
+    // flushed, which may be after cursors behind it were moved singly.
+    auto note = [&first, &firstAt](std::size_t at, CodecFault fault) {
+        if (fault != CodecFault::None && at < firstAt) {
             first = fault;
+            firstAt = at;
+        }
     };
     CompressedTrackCursor* batch[CDecompress::kLanes];
+    // places[i] is the place of batch[i] in the span.
+    std::size_t places[CDecompress::kLanes];
     unsigned n = 0;
     auto flush = [&] {
         bool ok[CDecompress::kLanes];
@@ -65,20 +79,23 @@
         // A refused track is decoded again the plain way, which refuses it for the same reason.
         for (unsigned i = 0; i < n; ++i) {
             if (!ok[i])
-                note(batch[i]->MoveTo(f));
+                note(places[i], batch[i]->MoveTo(f));
         }
         n = 0;
     };
-    for (CompressedTrackCursor& cursor : cursors) {
+    for (std::size_t at = 0; at < cursors.size(); ++at) {
+        CompressedTrackCursor& cursor = cursors[at];
         if (!cursor.PlaysOnTo(f)) {
-            note(cursor.MoveTo(f));
+            note(at, cursor.MoveTo(f));
             continue;
         }
         // One AdvanceCursors call serves only one decoder, so a cursor with another decoder first
         // flushes the batch.
         if (n != 0 && cursor.decoder_ != batch[0]->decoder_)
             flush();
-        batch[n++] = &cursor;
+        batch[n] = &cursor;
+        places[n] = at;
+        ++n;
         if (n == CDecompress::kLanes)
             flush();
     }
